The time limits that RunQConvert sets for a qconvert run are fixed at 120 seconds, or 900 under a wrapper. On a slow machine or with an instrumented build, a healthy run can be killed and reported as hung. Let people stretch both limits through an environment variable, QV_E2E_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should fail the test visibly.

RunQConvert picks the limit inside its call to RunChild: 120 seconds when wrapper is empty, 900 otherwise. The wrapper is the only thing that influences that choice. A build with sanitizers, an emulated processor or a heavily loaded machine can slow qconvert down without any wrapper, and the run then still gets 120 seconds. When the child outlives that, timedOut is set and the EXPECT_FALSE reports "qconvert hung", which is misleading if the tool was merely slow. Today the only remedy is to change the numbers in the source.

I prefer a factor to a variable that holds a number of seconds. The two limits differ because valgrind is far slower, and a single absolute value would either shorten the wrapped runs or make a real hang in a plain run take much longer to notice. Multiplying keeps the 120 to 900 ratio. An extra parameter on RunQConvert would suit this need less well, because slowness belongs to the machine or the build, not to an individual test, and the existing callers would all have to pass it on. The variable is read from the test program's own environment. The environment argument holds extra entries for the child, so putting QV_E2E_TIME_FACTOR there does not affect the limit.

With the variable unset or empty, the factor is 1 and the limits remain 120 and 900 seconds. With "3", a plain run gets 360 seconds instead of 120, and a wrapped run gets 2700 instead of 900. With "2.5", reading an int stops at the dot, so the stream is not at its end and the value is refused. "3x" is refused in the same way, while "0", "-2" and "101" fall outside the range. The lower bound matters because a factor of 0 would leave no time at all. The upper bound of 100 keeps the longest limit at 90000 seconds, which still ends a real hang eventually.

A refused value must not be ignored silently, or someone with a typing mistake would keep seeing false hangs and not know why. ADD_FAILURE records the problem with the offending text, and the run continues with factor 1. That fits the EXPECTs that follow, which also let the function return its result so the caller can print the output. Because the value is read on each call, every run through RunQConvert reports the mistake.

Some tests start the tool directly through RunChild, for instance to read its help text. Those runs keep the limit that RunChild gives them, since the factor applies only in RunQConvert. A test could set the variable with ScopedEnv and pin down that "3x" produces a nonfatal failure while "2" lets an ordinary conversion finish with its usual results. Checking the stretched limit itself would need a child that runs past 120 seconds, which is probably too slow for the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/QConvertSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #ifndef QV_QCONVERT
@@ -45,6 +46,28 @@
     return lines;
 }
 
+namespace
+{
+// The factor by which QV_E2E_TIME_FACTOR stretches the time limits in RunQConvert, for machines
+// and builds where qconvert runs slower than usual. It is a whole number from 1 to 100, read from
+// the test program's own environment; unset or empty means 1. Any other value fails the running
+// test and counts as 1, so that a typing mistake does not go unnoticed.
+int QConvertTimeFactor()
+{
+    const char* const value = std::getenv("QV_E2E_TIME_FACTOR");
+    if (!value || !*value)
+        return 1;
+    int factor = 0;
+    std::istringstream text(value);
+    // The number has to reach the end of the value, so "3x" and "2.5" are refused.
+    if (text >> factor && text.eof() && factor >= 1 && factor <= 100)
+        return factor;
+    ADD_FAILURE() << "QV_E2E_TIME_FACTOR must be a whole number from 1 to 100, not \"" << value
+                  << "\"";
+    return 1;
+}
+} // namespace
+
 QConvertRun RunQConvert(const fs::path& qconvert, const fs::path& plugins, const fs::path& out,
                         const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment,
@@ -61,7 +84,9 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     QConvertRun run;
     // A wrapped run gets 900 seconds instead of 120, since valgrind runs qconvert far slower.
-    run.child = RunChild(argv, environment, std::chrono::seconds(wrapper.empty() ? 120 : 900));
+    // QV_E2E_TIME_FACTOR multiplies either limit.
+    const std::chrono::seconds limit(wrapper.empty() ? 120 : 900);
+    run.child = RunChild(argv, environment, limit * QConvertTimeFactor());
     run.lines = ReadQConvertReport(run.child.out);
     // These are EXPECTs, not ASSERTs, so the run is still returned and the caller can print its
     // output.
